The conversions in Unicode come in three forms (string, pointer, pointer with length), and each must refuse bad text and keep the old output. The tests check this unevenly. Damaged bytes and the lone surrogate go only to the pointer form, and the refusal in the C locale is checked only for the string form. A fault in one form could therefore go unnoticed. Please test these refusals in all three forms, and cover more surrogate positions, multi-byte characters cut at any byte, and leading NULs with text behind them. Also show that plain wide text still converts in the C locale.

The tests for text that the locale cannot express each pick one form of the conversion and stop there. In WhatCannotBeExpressedLeavesTheResult, the loop hands `damaged`, a `const char*`, to `convertFromUtf8ToUnicode`, so only the pointer form sees the eight damaged byte strings. The surrogate array likewise reaches only the pointer form of `convertFromUnicodeToUtf8`. TheLocaleDecides does the opposite: it passes `kWide`, so only the string form is shown to refuse it in the C locale.

This matters because the forms are separate overloads, and the header promises that they differ only in where the length comes from. A length form that converts the good prefix and returns true, or a string form that clears its output before it fails, would break that promise. The damaged inputs, as they are used today, would not reveal either fault. How the overloads share code I would have to check, but the tests should not depend on it.

I therefore want one place that puts a text to all three forms and expects the same refusal from each. `expectRefusedInAllThreeForms` does this, with one overload for `std::string` and one for `std::wstring`. It checks the output after every call, so a form that returns false but still touches the output is caught at that call.

The obvious alternative is to write the additional calls into each test. With two checks per form, that makes six lines for every kind of input, repeated in the damaged loop, the surrogate case and the locale case. A parameterized gtest suite would also work, but it would need a second fixture type and would separate the inputs from the comments that explain them. A plain function fits the simple style of these tests better.

The helper also improves the failure messages. Today `<< damaged` is attached only to the `EXPECT_FALSE`, so a failing comparison of `wide` does not say which input caused it. The loop also shares one `wide`, so a single overwritten output would make the comparisons for later inputs fail as well. With a `SCOPED_TRACE` around the calls and a new `out` for each text, every failure names its text, and one bad text does not spoil the checks for the next.

The helper has one restriction: the text must not contain a NUL. At a leading NUL the pointer form would find an empty text and return true where the other two forms return false, so a common expectation would be wrong. The comment on the helper says so, and the leading-NUL cases stay in their own test with explicit calls.

Take "a\xC3" as an example. At present it goes through the pointer form once, which must return false and leave `wide` at L"old". In the new version, the string form gets the same two bytes, the pointer form finds the end at the terminator, and the length form gets a length of 2. All three must return false, and `out` must equal L"old" after each call.

For surrogates, the present case is L'a' followed by 0xD800. I keep that text and add a surrogate before an ordinary letter, 0xDFFF alone, and the pair 0xD83D, 0xDE00. The pair is the interesting one, because in UTF-16 it stands for a single character. Here each wide element is a character of its own, so the two elements are two surrogates and the text must be refused. I do not add values above the Unicode range, because C libraries may differ in how they treat them.

ALeadingNulIsFalse has a smaller gap of the same kind. The string form gets a NUL with "abc" behind it, but the length form is only tried with an empty literal and a length of 3. An implementation that skips a leading NUL and finds the letters would behave differently on those two inputs. I therefore give the length form the text with letters behind the NUL as well, in both directions.

The pointer form is different here, and the test should say so. It takes its length from the terminating NUL, so "\0abc" is simply an empty text to it, and the result is true with an empty output. The contrast belongs next to the refusals, because it shows that the stated length makes the leading NUL an error. It starts from an output that still holds L"old" or "old", so the emptying is visible.

Characters that are cut short deserve a test of their own. The comment in the new test says that the characters of `kBytes` end after 1, 3, 6 and 10 bytes, so I run the length form over every length from 1 to 10. At length 4, the text ends after the first byte of the third character, so the call must return false and `wide` must stay L"old". At length 6, the call must return true and `wide` must equal the first three elements of `kWide`.

That loop reads from `kBytes` itself on purpose. The missing bytes stand directly behind the given length, so a form that reads on would complete the character and return true instead of failing. For the six lengths that cut a character, the prefix also goes through the helper as a string of its own, where the terminator follows the cut. The two layouts catch different faults, which is why I want both.

In TheLocaleDecides, the helper takes over the refusal of `kWide`, so all three forms are checked in the plain C locale. The test currently converts "plain" from bytes only, so a wide conversion that failed for every text in that locale would pass. I add L"plain", which must give "plain". I leave non-ASCII bytes in the C locale out, because C libraries probably differ there and the test would then pin down the platform rather than the class.

No existing check is lost: every damaged string and the original surrogate text still reach the pointer form, and `kWide` still reaches the string form. The expectations all follow from the header's contract, so the tests should pass without any change to the library, which still has to be confirmed by running them. The comment at the top of the tests gains a sentence on the common treatment of refused text, so that whoever adds such a case uses the helper.

@@ -4,7 +4,8 @@
  * and back to C, because the conversions follow the current locale. On success the output is
  * replaced and on failure it keeps its old contents. Empty or null input gives true and an empty
  * result, while a NUL at the start of a nonzero length gives false. Text ends at its first NUL or
- * at the given length, whichever comes first.
+ * at the given length, whichever comes first. Text that the locale cannot express is put to all
+ * three forms, because each of them must refuse it in the same way.
  */
 #include <trelvo/core/Unicode.h>
 
@@ -29,6 +30,33 @@
   void SetUp() override { ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr); }
   void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
+
+// Puts one text to the string, the pointer and the length form. Each must refuse it and keep the
+// old output. The text must hold no NUL, because the pointer form would end there.
+void expectRefusedInAllThreeForms(const std::string& text) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  const auto length = static_cast<unsigned int>(text.size());
+  std::wstring out = L"old";
+  EXPECT_FALSE(Unicode::convertFromUtf8ToUnicode(text, out));
+  EXPECT_EQ(out, L"old");
+  EXPECT_FALSE(Unicode::convertFromUtf8ToUnicode(text.c_str(), out));
+  EXPECT_EQ(out, L"old");
+  EXPECT_FALSE(Unicode::convertFromUtf8ToUnicode(text.c_str(), length, out));
+  EXPECT_EQ(out, L"old");
+}
+
+// The same for wide text.
+void expectRefusedInAllThreeForms(const std::wstring& text) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  const auto length = static_cast<unsigned int>(text.size());
+  std::string out = "old";
+  EXPECT_FALSE(Unicode::convertFromUnicodeToUtf8(text, out));
+  EXPECT_EQ(out, "old");
+  EXPECT_FALSE(Unicode::convertFromUnicodeToUtf8(text.c_str(), out));
+  EXPECT_EQ(out, "old");
+  EXPECT_FALSE(Unicode::convertFromUnicodeToUtf8(text.c_str(), length, out));
+  EXPECT_EQ(out, "old");
+}
 
 TEST_F(UnicodeTest, ConvertsBytesInAllThreeForms) {
   // Starting from "old" shows that the result replaces the output rather than being appended to
@@ -107,30 +135,37 @@
 }
 
 TEST_F(UnicodeTest, WhatCannotBeExpressedLeavesTheResult) {
-  std::wstring wide = L"old";
   // Each damaged input must be refused and must leave the output untouched.
   for (const char* const damaged :
        {"\x80", "\xFF", "a\xC3", "\xC3(", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "ok\xF8"}) {
-    EXPECT_FALSE(Unicode::convertFromUtf8ToUnicode(damaged, wide)) << damaged;
-    EXPECT_EQ(wide, L"old");
-  }
-  std::string bytes = "old";
-  // A lone surrogate after an ordinary character fails the whole conversion.
-  const wchar_t surrogate[] = {L'a', 0xD800, 0};
-  EXPECT_FALSE(Unicode::convertFromUnicodeToUtf8(surrogate, bytes));
-  EXPECT_EQ(bytes, "old");
+    expectRefusedInAllThreeForms(damaged);
+  }
+  // A surrogate fails the whole conversion, be it after or before an ordinary character or alone.
+  // A pair fails too, because each wide element is a character of its own.
+  for (const std::wstring& surrogate :
+       {std::wstring{L'a', 0xD800}, std::wstring{0xD800, L'a'}, std::wstring{0xDFFF},
+        std::wstring{0xD83D, 0xDE00}}) {
+    expectRefusedInAllThreeForms(surrogate);
+  }
 }
 
 TEST_F(UnicodeTest, ALeadingNulIsFalse) {
   std::wstring wide = L"old";
   // A NUL at the start of a nonzero length is an error, unlike empty input, which gives true.
   EXPECT_FALSE(Unicode::convertFromUtf8ToUnicode(std::string("\0abc", 4), wide));
+  EXPECT_FALSE(Unicode::convertFromUtf8ToUnicode("\0abc", 4, wide));
   EXPECT_FALSE(Unicode::convertFromUtf8ToUnicode("", 3, wide));
   EXPECT_EQ(wide, L"old");
+  // Without a stated length the same bytes are just an empty text.
+  EXPECT_TRUE(Unicode::convertFromUtf8ToUnicode("\0abc", wide));
+  EXPECT_EQ(wide, L"");
   std::string bytes = "old";
   EXPECT_FALSE(Unicode::convertFromUnicodeToUtf8(std::wstring(L"\0abc", 4), bytes));
+  EXPECT_FALSE(Unicode::convertFromUnicodeToUtf8(L"\0abc", 4, bytes));
   EXPECT_FALSE(Unicode::convertFromUnicodeToUtf8(L"", 3, bytes));
   EXPECT_EQ(bytes, "old");
+  EXPECT_TRUE(Unicode::convertFromUnicodeToUtf8(L"\0abc", bytes));
+  EXPECT_EQ(bytes, "");
 }
 
 TEST_F(UnicodeTest, TextEndsAtItsFirstNul) {
@@ -169,6 +204,25 @@
   EXPECT_EQ(back, "\xE2\x82\xAC");
 }
 
+TEST_F(UnicodeTest, ACharacterCutShortIsRefused) {
+  // The characters of kBytes end after 1, 3, 6 and 10 bytes. Any other length cuts one of them.
+  unsigned int characters = 0;
+  for (unsigned int length = 1; length <= 10; ++length) {
+    const bool whole = length == 1 || length == 3 || length == 6 || length == 10;
+    std::wstring wide = L"old";
+    // The missing bytes stand right behind the length, so reading on would complete the character.
+    EXPECT_EQ(Unicode::convertFromUtf8ToUnicode(kBytes.c_str(), length, wide), whole) << length;
+    if (whole) {
+      ++characters;
+      EXPECT_EQ(wide, kWide.substr(0, characters)) << length;
+    } else {
+      EXPECT_EQ(wide, L"old") << length;
+      // Here the terminator follows the cut instead.
+      expectRefusedInAllThreeForms(kBytes.substr(0, length));
+    }
+  }
+}
+
 TEST_F(UnicodeTest, LongTextsAreConvertedWhole) {
   // 100000 characters of three bytes each make 300000 bytes, which checks that no fixed buffer
   // size cuts the text.
@@ -182,12 +236,13 @@
 }
 
 TEST_F(UnicodeTest, TheLocaleDecides) {
-  // In the plain C locale only ASCII converts. The wide text fails and leaves its output alone,
-  // while plain bytes still convert.
+  // In the plain C locale only ASCII converts. The wide text fails in each form and leaves its
+  // output alone, while plain text still converts in both directions.
   ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
-  std::string bytes = "old";
-  EXPECT_FALSE(Unicode::convertFromUnicodeToUtf8(kWide, bytes));
-  EXPECT_EQ(bytes, "old");
+  expectRefusedInAllThreeForms(kWide);
+  std::string bytes;
+  EXPECT_TRUE(Unicode::convertFromUnicodeToUtf8(L"plain", bytes));
+  EXPECT_EQ(bytes, "plain");
   std::wstring wide;
   EXPECT_TRUE(Unicode::convertFromUtf8ToUnicode("plain", wide));
   EXPECT_EQ(wide, L"plain");
